After a party has walked but before the move is confirmed, a click on a different free cell does nothing. The player has to press cancel first and then click the new cell, although nothing has been committed yet.

A map click on another cell that the party can reach from its start, and where the current nation sees nobody, should take the walk back and walk the party there instead. The new position then waits for confirmation as before, and the map view should show it. Clicks on unreachable or visibly occupied cells must leave the walked party where it is.

moveState decides which handler accepts a click, and MapClickDispatcher offers a click on a non-idle party to ClickWithPartySelected and then to ClickToConfirm. The first serves a party that is selected but has not walked, and the second serves the confirming click at the walked position. A click on some third cell after a walk fits neither, so it is dropped. The walk is still provisional at that point, because saved cells 0 and 1 hold both cells as they were and CancelAction can restore them. Making the player cancel by hand is therefore only an extra step.

I put the new behaviour in MapClickDispatcher, not in ClickToConfirm. The orders code calls ClickWithPartySelected and ClickToConfirm directly for its own clicks, and a confirm that silently turns into a second walk would be a dangerous change there. The dispatcher is the entry for the map view's left click, so the replacement of a walk stays with the person at the map.

The test for such a click is IsOtherWalkTarget. It requires MOVE_STATE_WALKED and ACTION_MODE_MOVE, so a command waiting for its target keeps that click. It also rejects the end cell, which leaves the confirming click to ClickToConfirm. Reachability has to be worked out again, since the marks in the shared move grid are reset once a walk is done. ShowPartyMoveArea is called with the selected party and its start cell, IsCellInMoveRange answers, and ResetMoveGridMarks puts the marks back to their state after a walk. A refused click thus leaves no move area behind.

Occupancy needs care under fog. If I simply looked for NO_INDEX in the cell, a refused click would tell the player that an undetected party stands there. ClickWithPartySelected already treats an occupant the current nation cannot see as nobody, using the domain of the occupant's weapon as the layer. I move that rule into SeenNationOn and use it in both places, so the two decisions cannot drift apart. In ClickWithPartySelected the exemption for an empty start cell now comes after the visibility test instead of before it. Both only ever set nation to NO_NATION, so the order does not affect the result.

For the replacement itself I reuse CancelAction followed by ClickWithPartySelected, which is the same sequence the player would perform by hand. Testing first and cancelling second matters: the other order would send the party back to its start even when the new cell turns out to be unusable. The party number is read from the cell again after CancelAction, because clicking the start cell is allowed and that cell names the selected party once more. CancelAction also scrolls the start cell into view, so after a successful walk I scroll to the clicked cell.

Take a party that starts at (10, 10) and has walked to (12, 10), with (10, 12) free and within its allowance. Today a click on (10, 12) leaves the party at (12, 10) and the dispatcher returns 0. With the change, the walk is taken back, the party walks to (10, 12), the command window is shown and the result is 1. If (10, 12) holds a friendly party that the nation sees, SeenNationOn returns its nation, IsOtherWalkTarget is false and the party remains at (12, 10).

The second walk can meet an undetected enemy like the first one. ClickWithPartySelected then returns 0 with the move already finished, and the dispatcher returns 0 at once without showing the command window or trying to confirm. A party picked from a menu is passed as party, so it normally counts as a visible occupant and does not trigger a new walk.

A test should pin the free reachable cell, checking that the old destination has its former contents and that endX and endY name the new one. It should also cover an unreachable cell, a visibly occupied cell and the start cell, and confirm that a second click on the new position still ends the move. Under fog, a click on a cell with an undetected party should start the walk and not be refused. The opening comment of the file describes the order of the handlers, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Turns map clicks into the stages of one party's move, idle, selected, walked and idle again,
  * with moveState in the shared action state deciding which handler accepts a click.
- * MapClickDispatcher starts a selection with BeginPartyMove when idle and otherwise tries
+ * MapClickDispatcher starts a selection with BeginPartyMove when idle, replaces a walk by another
+ * one when a walked party is sent to a different free cell, and otherwise tries
  * ClickWithPartySelected, then ClickToConfirm. Saved cells 0 and 1 keep the start and destination
  * cells as they were before the walk, and confirming and cancelling both depend on those copies.
  * ShowPartyMoveArea has to fill the shared move grid before a walk, because the path and its cost
@@ -50,6 +51,28 @@
 // for it.
 bool HasCandidateMark(u16 x, u16 y) {
   return IsOnMap(x, y) && (GetCellViewRecord(x, y)->flags & CELLVIEW_CANDIDATE) != 0;
+}
+
+// The nation of the party on a cell as the current nation sees it; NO_NATION for nobody and for an
+// occupant it cannot see.
+u16 SeenNationOn(u16 party, u16 x, u16 y) {
+  const PartyRecord* there = PartyOf(party);
+  const u16 layer = there ? GetWeaponTable()[there->weapon].domain : u16{ANY_LAYER};
+  if (!there || !IsCellVisibleToNation(x, y, GetGameState()->nation, layer)) return NO_NATION;
+  return GetPartyNation(party);
+}
+
+// Whether a click after a walk names another free cell that the party can reach from its start.
+// The end cell is left to ClickToConfirm, and an unseen occupant does not make a cell refused.
+bool IsOtherWalkTarget(u16 party, u16 x, u16 y) {
+  const ActionState& a = State();
+  if (a.moveState != MOVE_STATE_WALKED || a.actionMode != ACTION_MODE_MOVE) return false;
+  if (IsAt(x, y, a.endX, a.endY) || SeenNationOn(party, x, y) != NO_NATION) return false;
+  // The marks were reset after the walk: they are computed anew for the test and reset again.
+  ShowPartyMoveArea(a.selectedParty, a.startX, a.startY);
+  const bool reachable = IsCellInMoveRange(x, y) != 0;
+  ResetMoveGridMarks(GetMoveGrid());
+  return reachable;
 }
 
 // Shared ending of a plain move and of a move that leads into an attack. It expects startX,
@@ -287,15 +310,12 @@
   }
   const u16 selected = a.selectedParty;
   const bool onStart = IsAt(x, y, a.startX, a.startY);
-  const PartyRecord* there = PartyOf(party);
-  u16 nation = there ? GetPartyNation(party) : u16{NO_NATION};
+  // An occupant the current nation cannot see counts as nobody, so the click is handled as a walk
+  // to a free cell and the meeting is left to WalkMovePath.
+  u16 nation = SeenNationOn(party, x, y);
   // The start cell names the selected party since BeginPartyMove; if it was empty before that, it
   // counts as free.
   if (onStart && GetSavedCell(0)->party == NO_INDEX) nation = NO_NATION;
-  const u16 layer = there ? GetWeaponTable()[there->weapon].domain : u16{ANY_LAYER};
-  // An occupant the current nation cannot see counts as nobody, so the click is handled as a walk
-  // to a free cell and the meeting is left to WalkMovePath.
-  if (!IsCellVisibleToNation(x, y, GetGameState()->nation, layer)) nation = NO_NATION;
   const bool ownStart = a.actionMode == ACTION_MODE_MOVE && GetSavedCell(0)->party == selected && onStart;
   // A visible occupant makes the cell a destination only if the party can stow, land or load
   // there. The start cell is exempt when the party itself stood on it.
@@ -587,6 +607,16 @@
     host.SetCommandWindowVisible(1);
     return 1;
   }
+  // Another destination after a walk: the walk is taken back and a new one made from the start. The
+  // cell is read again because the start cell names the party once more after CancelAction.
+  if (IsOtherWalkTarget(party, x, y)) {
+    CancelAction();
+    if (!ClickWithPartySelected(GetMapCell(x, y)->party, x, y)) return 0;
+    // CancelAction may have scrolled the view to the start cell.
+    host.ScrollCellIntoView(x, y);
+    host.SetCommandWindowVisible(1);
+    return 1;
+  }
   // A completed walk returns 1 here, which keeps the same click from falling through to
   // ClickToConfirm and confirming the move at once.
   if (ClickWithPartySelected(party, x, y)) {
